The property list remembers the encoding of the file it read, and it lets a caller ask for that encoding or choose another one. Its tests cover little of this. They never ask a list which encoding it holds, never choose one, and leave out UTF-16 with the high byte first. A mistake there could silently re-encode a user's older file on saving. Please extend the tests to cover the reported encoding, a chosen encoding for new and for read lists, and files on disk in all five supported encodings. The existing checks must stay.

The encoding is a real part of what a property list offers. `encoding()` reports what the last file was written in, `setEncoding()` lets a caller choose, and `core::TextEncoding` has five values: UTF-8, UTF-8 with a mark, the two UTF-16 byte orders and Windows-1252. The tests reach this only through the bytes that `writeToText` returns after a read, so neither function is called by name.

The closest present test is `WritingKeepsTheEncodingOfTheFileRead`. It holds three byte strings: a Windows-1252 file, a UTF-8 file with a mark and a UTF-16 file that starts with `\xff\xfe`, so its low bytes come first. Each is read and must be written back byte for byte. The other UTF-16 order is missing, although a byte-swapping mistake is easiest to make exactly there.

The cause is partly how the UTF-16 input is built. A loop inside the test appends the low byte and then the high byte of each character. A second byte order would need a second copy of that loop. I prefer one helper, `utf16Bytes`, which takes the text and the byte order and puts the matching mark in front. For the character U+2713 it gives the bytes 13 27 with the low byte first and 27 13 with the high byte first.

The helper writes exactly two bytes per character. That is correct only up to 0xFFFF, and I keep the remark that says so next to the code. Surrogate pairs would make the helper a small encoder of its own, and then a failing test could be the fault of either side. The texts passed to it contain nothing beyond the euro sign and the check mark, so two bytes are enough.

In the existing test I pair each byte string with the encoding that it is in, so the loop can compare `encoding()` as well as the bytes. The three present inputs keep their content, and the big-endian form of the same wide text joins them. Checking the reported value separately matters because equal bytes show only that reading and writing agree with each other. A caller that asks for the encoding, for instance to display it, depends on the value itself.

The end of that test deserves one more step. An older file that receives a check mark is written as UTF-8, because Windows-1252 lacks that character. `writeToText` is a const function, so the list should still remember Windows-1252 afterwards. If the value under `more` then becomes `x`, the output must be the original Windows-1252 bytes followed by `S\tmore\tx\n`. Today nothing distinguishes this temporary fallback from a permanent switch to UTF-8.

The two reading tests with stray bytes need one check each. The text `Pr\xfc` followed by `fung \x80` holds no valid UTF-8 sequence beyond plain ASCII, so it must be reported as Windows-1252. The text with `Tr\xc3\xa4ger` and a single `\xe9` does hold UTF-8, so it must be reported as UTF-8. For the second input the written bytes cannot settle the question. It contains a check mark, so a list that wrongly remembered Windows-1252 would be written as UTF-8 all the same. Only `encoding()` shows the difference.

For choosing an encoding I want one content in all five forms, so I build a small table in `inEveryEncoding`. The value is `Prüfung €`, and the choice of characters is deliberate. Windows-1252 has both `ü` and `€`, so no entry falls back to UTF-8. The characters outside ASCII are also necessary, because a Windows-1252 file with plain ASCII text has the same bytes as a UTF-8 file and could not be recognised when it is read back.

With that table, the test of a chosen encoding has two parts. A list filled in the program gets an encoding and must produce the bytes of that table entry. Then every entry is read, switched to every target and compared with the target's bytes, which makes 25 combinations. For example, reading the Windows-1252 entry and choosing `Utf16BE` must give a text that starts with fe ff and stores `ü` as 00 fc. The same test states that a new list starts as UTF-8.

I considered comparing only a write followed by a read, without fixed bytes. That would be shorter, but a writer and a reader that swap the two UTF-16 orders in the same way would pass. The table spells out the UTF-8 and Windows-1252 bytes, and the helper produces the UTF-16 ones without going through the codec under test.

The path through a file needs its own test, since `writeToFile` and `readFromFile` could treat the bytes differently from the in-memory functions. An opening mode that translates line breaks, for instance, would damage UTF-16. For each encoding I write the list, read the raw file through `TempFolder` and compare it with the table, and then read it with a new list. That list must report the encoding, hold the name and count one entry. All five rounds use the same path, so each write also has to replace the previous file completely.

Two present tests already describe what a read does to earlier content, and the encoding belongs in both. `EveryValueKindSurvivesAFileRoundTrip` puts a stale entry into the list before a successful read. I also set a stale `Utf16LE`, and the list must report UTF-8 after reading the file. In `MissingFileFailsAndKeepsTheList` I set `Utf16BE` before the failed read and expect it afterwards. A failed read that reset the encoding would make the next save re-encode the file, even though the entries look untouched.

These expectations rest on the documented behaviour of the list and the codec: the encoding read is the one written, and text that Windows-1252 cannot hold becomes UTF-8. I leave aside what `removeAll` does to the encoding, because its declaration promises nothing about that. A test there would fix a behaviour that nobody has decided on.

The production code stays as it is, so no caller notices anything. The test source needs `<string>` and `<vector>` for the helpers, while `core::TextEncoding` comes with the header of the property list, whose interface already uses it. In the 25 combinations I attach the two encodings as numbers to the failure message, because two unequal byte strings alone would not say which pair went wrong.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,42 @@
     EXPECT_EQ(list.count(), 10);
 }
 
+// The text as UTF-16 with its byte order mark in front. Two bytes for each character are enough
+// because no character in the texts of these tests lies above 0xFFFF.
+std::string utf16Bytes(const std::wstring& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (wchar_t c : text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The bytes of a property file together with the encoding they are in.
+struct EncodedFile {
+    core::TextEncoding encoding;
+    std::string bytes;
+};
+
+// The value of "name" in the files of inEveryEncoding. Windows-1252 has all of its characters, so
+// no file falls back to UTF-8, and two of them are not ASCII, so the encodings can be told apart.
+const wchar_t* const encodedName = L"Pr\u00fcfung \u20ac";
+
+// The same list as a file in each encoding.
+std::vector<EncodedFile> inEveryEncoding() {
+    const std::string utf8 = "QVX-PROPERTIES 1\nS\tname\tPr\xc3\xbc" "fung \xe2\x82\xac\n";
+    const std::wstring wide = std::wstring(L"QVX-PROPERTIES 1\nS\tname\t") + encodedName + L"\n";
+    return {
+        {core::TextEncoding::Utf8, utf8},
+        {core::TextEncoding::Utf8WithMark, "\xef\xbb\xbf" + utf8},
+        {core::TextEncoding::Utf16LE, utf16Bytes(wide, false)},
+        {core::TextEncoding::Utf16BE, utf16Bytes(wide, true)},
+        {core::TextEncoding::Windows1252, "QVX-PROPERTIES 1\nS\tname\tPr\xfc" "fung \x80\n"},
+    };
+}
+
 TEST(PropertiesList, EveryValueKindSurvivesAFileRoundTrip) {
     TempFolder temp;
     Qvx_String file = temp.folder() + L"layout.txt";
@@ -68,8 +106,11 @@
     Qvx_PropertiesList read;
     // An entry from before shows that reading replaces the content and does not add to it.
     read.setProperty(L"stale", 1);
+    // The encoding from before is replaced in the same way by that of the file, which is UTF-8.
+    read.setEncoding(core::TextEncoding::Utf16LE);
     ASSERT_TRUE(read.readFromFile(file));
     EXPECT_FALSE(read.hasProperty(L"stale"));
+    EXPECT_EQ(read.encoding(), core::TextEncoding::Utf8);
     expectEveryKind(read);
 }
 
@@ -153,6 +194,7 @@
     // another hex digit. The text also shows that the header line may be absent without counting
     // as damage.
     EXPECT_EQ(list.readFromText("S\tname\tPr\xfc" "fung \x80"), 0);
+    EXPECT_EQ(list.encoding(), core::TextEncoding::Windows1252);
     Qvx_String s;
     EXPECT_TRUE(list.getProperty(L"name", s));
     EXPECT_EQ(s.str(), L"Prüfung €");
@@ -162,6 +204,8 @@
 TEST(PropertiesList, AStrayByteLeavesTheRestOfAUtf8FileIntact) {
     Qvx_PropertiesList list;
     EXPECT_EQ(list.readFromText("S\tname\tTr\xc3\xa4ger \xe2\x9c\x93\nS\tdamaged\tx\xe9y\n"), 0);
+    // The written text cannot show this: the check mark would force UTF-8 in any case.
+    EXPECT_EQ(list.encoding(), core::TextEncoding::Utf8);
     Qvx_String s;
     EXPECT_TRUE(list.getProperty(L"name", s));
     EXPECT_EQ(s.str(), L"Tr\u00e4ger \u2713");
@@ -176,41 +220,86 @@
 // older file, a marked one keeps its mark, a UTF-16 one stays UTF-16; only
 // a character the encoding cannot hold makes it UTF-8.
 TEST(PropertiesList, WritingKeepsTheEncodingOfTheFileRead) {
-    // The byte order mark comes first, then each character with its low byte before its high byte.
-    // Two bytes are enough because no character here lies above 0xFFFF.
-    std::string utf16 = "\xff\xfe";
-    for (wchar_t c : std::wstring(L"QVX-PROPERTIES 1\nS\tn\t\u00fc\u2713\n")) {
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    const std::string files[] = {
-        "QVX-PROPERTIES 1\nS\tname\tPr\xfc" "fung \x80\n",
-        "\xef\xbb\xbfQVX-PROPERTIES 1\nS\tname\tPr\xc3\xbc" "fung\n",
-        utf16,
+    const std::wstring wide = L"QVX-PROPERTIES 1\nS\tn\t\u00fc\u2713\n";
+    const EncodedFile files[] = {
+        {core::TextEncoding::Windows1252, "QVX-PROPERTIES 1\nS\tname\tPr\xfc" "fung \x80\n"},
+        {core::TextEncoding::Utf8WithMark, "\xef\xbb\xbfQVX-PROPERTIES 1\nS\tname\tPr\xc3\xbc" "fung\n"},
+        {core::TextEncoding::Utf16LE, utf16Bytes(wide, false)},
+        {core::TextEncoding::Utf16BE, utf16Bytes(wide, true)},
     };
-    for (const std::string& bytes : files) {
+    for (const EncodedFile& file : files) {
         Qvx_PropertiesList list;
-        ASSERT_EQ(list.readFromText(bytes), 0);
+        ASSERT_EQ(list.readFromText(file.bytes), 0);
+        EXPECT_EQ(list.encoding(), file.encoding);
         // Nothing was changed after reading, so the output must match the input byte for byte.
-        EXPECT_EQ(list.writeToText(), bytes);
+        EXPECT_EQ(list.writeToText(), file.bytes);
     }
     Qvx_PropertiesList older;
-    older.readFromText(files[0]);
+    older.readFromText(files[0].bytes);
     // Windows-1252 has no check mark, so the whole list changes to UTF-8, and the characters read
     // earlier are written in their longer forms as well.
     older.setProperty(L"more", L"\u2713");
     EXPECT_EQ(older.writeToText(), "QVX-PROPERTIES 1\nS\tname\tPr\xc3\xbc" "fung \xe2\x82\xac\nS\tmore\t\xe2\x9c\x93\n");
+    // The list still remembers Windows-1252, so without the check mark it is an older file again.
+    EXPECT_EQ(older.encoding(), core::TextEncoding::Windows1252);
+    older.setProperty(L"more", L"x");
+    EXPECT_EQ(older.writeToText(), files[0].bytes + "S\tmore\tx\n");
 }
 
 TEST(PropertiesList, MissingFileFailsAndKeepsTheList) {
     TempFolder temp;
     Qvx_PropertiesList list = everyKind();
+    list.setEncoding(core::TextEncoding::Utf16BE);
     EXPECT_FALSE(list.readFromFile(temp.folder() + L"none.txt"));
+    // No file was read, so the next write must still use the encoding from before.
+    EXPECT_EQ(list.encoding(), core::TextEncoding::Utf16BE);
     // A failed read leaves the earlier entries in place, unlike a successful one, which replaces
     // them.
     expectEveryKind(list);
     // Writing does not create the missing folder; it fails.
     EXPECT_FALSE(list.writeToFile(temp.folder() + L"missing folder/x.txt"));
+}
+
+// A caller can choose the encoding too, for a list filled in the program as well as for one that
+// was read from a file in another encoding.
+TEST(PropertiesList, ASetEncodingDecidesHowTheListIsWritten) {
+    EXPECT_EQ(Qvx_PropertiesList().encoding(), core::TextEncoding::Utf8);
+    const std::vector<EncodedFile> files = inEveryEncoding();
+    for (const EncodedFile& to : files) {
+        Qvx_PropertiesList filled;
+        filled.setProperty(L"name", encodedName);
+        filled.setEncoding(to.encoding);
+        EXPECT_EQ(filled.writeToText(), to.bytes);
+        for (const EncodedFile& from : files) {
+            Qvx_PropertiesList list;
+            ASSERT_EQ(list.readFromText(from.bytes), 0);
+            EXPECT_EQ(list.encoding(), from.encoding);
+            list.setEncoding(to.encoding);
+            EXPECT_EQ(list.writeToText(), to.bytes)
+                << "from " << static_cast<int>(from.encoding) << " to " << static_cast<int>(to.encoding);
+        }
+    }
+}
+
+TEST(PropertiesList, EveryEncodingSurvivesAFileRoundTrip) {
+    TempFolder temp;
+    Qvx_String path = temp.folder() + L"names.txt";
+    for (const EncodedFile& file : inEveryEncoding()) {
+        Qvx_PropertiesList list;
+        list.setProperty(L"name", encodedName);
+        list.setEncoding(file.encoding);
+        ASSERT_TRUE(list.writeToFile(path));
+        // The bytes on the disk are compared as well, because a mistake made alike in writing and
+        // in reading would not show in the list that is read back.
+        EXPECT_EQ(temp.read("names.txt"), file.bytes);
+        Qvx_PropertiesList read;
+        ASSERT_TRUE(read.readFromFile(path));
+        EXPECT_EQ(read.encoding(), file.encoding);
+        Qvx_String s;
+        EXPECT_TRUE(read.getProperty(L"name", s));
+        EXPECT_EQ(s.str(), encodedName);
+        EXPECT_EQ(read.count(), 1);
+    }
 }
 
 TEST(PropertiesList, LargeListsReadBackCompletely) {
